File lists do not pass between our clipboard and desktop file managers. A `CF_HDROP` block put here leaves only under our own MIME type, so a file manager has nothing to paste. Files copied there do not show up as `CF_HDROP` here, although dragging already offers files as `text/uri-list`. We want files with full local paths to work in both directions, including whether they were cut or copied, which programs put and read as the registered format "Preferred DropEffect". What another Kelvor program sees of our contents must stay as it is.

The clipboard has forms for other programs for text and images, but none for files. In `Publish`, every block is stored under the MIME type from `ClipboardMimeOf` unless an earlier block already took that type, and the chain of branches that follows handles the text formats and then ends with the bitmap formats. A `CF_HDROP` block, which is format 15, matches none of these branches. It therefore leaves the process only under our private type, which a desktop file manager has no reason to know.

The reading side has the same gap. `Available` turns each offered type into a format with `ClipboardFormatOfMime`, then asks Qt only about text and an image. `RawBytes` gives up as soon as our own type is missing. If a file manager offers `text/uri-list`, a caller that asks for format 15 gets nothing. It can at most get the URLs as text, because Qt's `hasText` also answers true for a list of URLs.

Take one file, `/tmp/a`, put as a UTF-16 block. The block has a 20-byte header, 14 bytes for six characters and their NUL, and 2 bytes for the final NUL, so 36 bytes in total. Today other programs are offered those 36 bytes under the private type and no file. With the new lines they are also offered the URL `file:///tmp/a` through `setUrls`, and a second type that holds `copy`, a line feed and the same URL.

In the other direction, suppose a file manager offers `file:///tmp/a` and marks it as cut. Today `RawBytes` returns false for format 15, and the format is missing from the list. Afterwards `Available` contains format 15 and "Preferred DropEffect". The first yields the same 36-byte layout with the wide flag set, and the second yields the four bytes 02 00 00 00. A copied file gives 01 00 00 00 instead.

I include the cut or copy state because a bare list of files loses it, and a cut followed by a paste would then leave the originals behind. The platform's convention is a registered format named "Preferred DropEffect". Desktop file managers use two MIME types for this, `application/x-kde-cutselection` and `x-special/gnome-copied-files`. I write both, and I read the first one before the second. When neither is offered, no effect format is listed, since there is nothing to base it on.

On the way out, files count as cut only when the effect has the move bit and not the copy bit. The value 2 is therefore a cut, while 5, which is copy plus link, is a copy. If the program puts no effect at all, the files are marked as copied, which is the harmless reading. The effect may be put before or after the files, so I collect both blocks during the loop in `Publish` and build the file forms once the loop is done.

Reading belongs in `RawBytes` rather than in a new conversion branch of `GetClipboardData`. `RawBytes` already answers for what another program offers, and the size limit after the fetch then covers the built blocks too. `GetClipboardData` should need no change, since it probably wraps whatever `RawBytes` returns for such contents in a global block; that is worth confirming with a test.

Contents from another Kelvor program need care. Once `Publish` sets URLs, `hasText` becomes true for contents that hold only files, and the other program would suddenly list text formats that nobody put. It would also see an effect format derived from my default copy mark. I therefore ask about common text and file types only when the owner mark is absent. Nothing is lost, because a Kelvor program carries each format it puts under its own type, and `Available` already derives the remaining text formats from any one of them.

Names need some translation. The runtime's file streams accept a backslash as separator, so a program may well put `\tmp\a`. I turn backslashes into slashes before building the URL, which gives `file:///tmp/a`. A relative name means nothing in another process, so it gets no URL, although it still travels in the raw block. On the way in, URLs that are not local files are skipped, and if none remain the format is not offered.

A block from a program can be malformed, so the reader of the block checks what it relies on. It needs the full 20 bytes of header, and the offset of the names must lie neither inside the header nor past the end of the block. It stops at the first empty name or at the end of the bytes, whichever comes first. A bad block therefore gives no names, and `Publish` then behaves as it does today.

The header's last field says whether the names are UTF-16. Names that are not are decoded with the code page that `Publish` already takes from `TextCodePage` for the ANSI text formats. That keeps a Cyrillic file name consistent with text put beside it under the same locale. Blocks built here are always UTF-16, so no character of a foreign name is lost.

Writing UTF-16 low byte first is already done inside `TextBlock`, and the file block needs the same loop for each name. I move that loop into a helper that appends a string and its NUL to a `QByteArray`, and `TextBlock` uses it. The bytes stay the same: "Hi" is still 48 00 69 00 00 00. I keep the `reserve` call in `TextBlock`, because reserving an exact size for every name in a long list could cause repeated reallocation.

Callers will notice that `CountClipboardFormats` and `EnumClipboardFormats` report more when files come from a file manager: format 15, and the effect format if the state is known. Listing the effect registers its name if it has no number yet, just as listing a foreign registered format already registers a name. Formats 15 and the effect are added before the image check, and the text format keeps its place ahead of them.

Tests should put a `QMimeData` with URLs on the clipboard and check the block byte for byte, then repeat with each cut mark, with no mark, and with only a web address, which must not yield format 15. For the outgoing side they should put wide and ANSI blocks, a backslash path, a relative name and a header with a bad offset, and inspect the URLs. Effects 2 and 5 should be put both before and after the files. One more case should copy our published types into a fresh `QMimeData`, standing in for another Kelvor program, and check that a list of files does not bring text formats with it.

@@ -12,9 +12,12 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,21 @@
 // The largest block a clipboard format may hold when it comes from another program.
 constexpr int64_t MaxClipboardBlock = int64_t(1) << 30;
 const char* const KelvorMimePrefix = "application/x-kelvor-clipboard;";
+
+// A list of files (CF_HDROP). Its block starts with five 32-bit fields, low byte first: the offset
+// of the names, a point (two fields), whether the point lies outside the client area, and whether
+// the names are UTF-16. Each name ends with a NUL, and an empty name ends the list.
+constexpr UINT FileListFormat = 15;
+constexpr uint32_t DropHeaderSize = 20;
+constexpr uint32_t DropWideField = 16; // where the last of the five fields lies
+// The registered format that tells whether the files were cut or copied: a 32-bit set of these bits.
+const char* const PreferredEffectName = "Preferred DropEffect";
+constexpr uint32_t EffectCopy = 1;
+constexpr uint32_t EffectMove = 2;
+// The types under which desktop file managers tell the same: "1" for cut files, and a first line
+// "cut" or "copy" followed by the files' URLs, one per line.
+const char* const CutSelectionMime = "application/x-kde-cutselection";
+const char* const CopiedFilesMime = "x-special/gnome-copied-files";
 
 // The state behind the clipboard functions. The handles in both lists belong to the clipboard:
 // Data holds what was put here, Made holds conversions and copies handed to readers, and both are
@@ -94,6 +112,11 @@
     return F == CF_TEXT || F == CF_UNICODETEXT || F == CF_OEMTEXT;
 }
 
+// Asks by name and registers nothing: a format without a name cannot be this one.
+bool IsEffectFormat(UINT F) {
+    return Sysutils::SameText(FormatName(F), PreferredEffectName);
+}
+
 bool IsBitmapFormat(UINT F) {
     return F == CF_DIB || F == CF_BITMAP;
 }
@@ -141,20 +164,25 @@
 // text's own), else the system's.
 uint32_t TextCodePage(TClipboardState& S);
 
-// Builds a terminated block in the requested text format. For CF_UNICODETEXT each unit is written
-// low byte first whatever the machine's order: "Hi" becomes 48 00 69 00 00 00, six bytes. The
-// other text formats are encoded in CodePage.
+// Appends W and a NUL, each unit low byte first whatever the machine's order: "Hi" becomes
+// 48 00 69 00 00 00, six bytes.
+void AppendWide(QByteArray& Out, const std::u16string& W) {
+    for (char16_t c : W) {
+        Out.append(static_cast<char>(c & 0xFF));
+        Out.append(static_cast<char>(c >> 8));
+    }
+    Out.append('\0');
+    Out.append('\0');
+}
+
+// Builds a terminated block in the requested text format: UTF-16 for CF_UNICODETEXT, text encoded
+// in CodePage for the others.
 HANDLE TextBlock(UINT Format, const std::u16string& W, uint32_t CodePage) {
     if (Format == CF_UNICODETEXT) {
-        std::vector<uint8_t> b;
-        b.reserve((W.size() + 1) * 2);
-        for (char16_t c : W) {
-            b.push_back(static_cast<uint8_t>(c));
-            b.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        b.push_back(0);
-        b.push_back(0);
-        return GlobalBlockOf(b.data(), b.size());
+        QByteArray b;
+        b.reserve(static_cast<qsizetype>((W.size() + 1) * 2));
+        AppendWide(b, W);
+        return GlobalBlockOf(b);
     }
     std::string a = Codepages::WideToAnsi(W, CodePage);
     // The extra byte is the NUL that c_str guarantees after the text, so readers find the end
@@ -169,6 +197,86 @@
     std::vector<uint8_t> bmp = Winint::BmpFileOfDib(reinterpret_cast<const uint8_t*>(Dib.constData()),
                                                     static_cast<size_t>(Dib.size()));
     return QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()));
+}
+
+// --- Files ---
+
+// The names in a CF_HDROP block, in order; names that are not UTF-16 are read in CodePage. A block
+// too short for its header, or whose names would start inside the header or past the end, has none.
+std::vector<std::u16string> NamesOfDropBlock(const QByteArray& Block, uint32_t CodePage) {
+    std::vector<std::u16string> names;
+    const auto size = static_cast<size_t>(Block.size());
+    TByteReader in(reinterpret_cast<const uint8_t*>(Block.constData()), size);
+    if (!in.CanRead(DropHeaderSize)) return names;
+    const uint32_t first = in.ReadU32LE();
+    in.Seek(DropWideField);
+    const bool wide = in.ReadU32LE() != 0;
+    if (first < DropHeaderSize || first > size) return names;
+    size_t at = first;
+    // The end of the block ends the list too, since the block need not hold the empty name.
+    while (at < size) {
+        // A view of the remaining bytes, not a copy, so that long lists stay cheap to read.
+        const QByteArray rest =
+            QByteArray::fromRawData(Block.constData() + at, static_cast<qsizetype>(size - at));
+        std::u16string name;
+        if (wide) {
+            name = WideUpToNul(rest);
+            at += (name.size() + 1) * 2;
+        } else {
+            const std::string a = AnsiUpToNul(rest);
+            name = Codepages::AnsiToWide(a, CodePage);
+            at += a.size() + 1;
+        }
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// A CF_HDROP block of the names, always in UTF-16 so that no character is lost. The point stays
+// (0, 0), since nothing was dropped anywhere.
+QByteArray DropBlockOfNames(const std::vector<std::u16string>& FileNames) {
+    QByteArray r(static_cast<qsizetype>(DropHeaderSize), '\0');
+    r[0] = static_cast<char>(DropHeaderSize);
+    r[static_cast<qsizetype>(DropWideField)] = 1;
+    for (const std::u16string& name : FileNames)
+        AppendWide(r, name);
+    AppendWide(r, std::u16string());
+    return r;
+}
+
+// The names of the local files among Urls. Other addresses are left out, and so is a name with a
+// NUL inside, which the block could not hold.
+std::vector<std::u16string> NamesOfUrls(const QList<QUrl>& Urls) {
+    std::vector<std::u16string> names;
+    for (const QUrl& url : Urls) {
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && !name.contains(QChar(QChar::Null))) names.push_back(Winint::WideOfQt(name));
+    }
+    return names;
+}
+
+// The URLs of the names, which may use "\" as separator. A relative name is left out, because
+// another process has another current directory.
+QList<QUrl> UrlsOfNames(const std::vector<std::u16string>& FileNames) {
+    QList<QUrl> urls;
+    for (const std::u16string& name : FileNames) {
+        QString path = Winint::QtOfWide(name);
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (QDir::isAbsolutePath(path)) urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
+// Whether a file manager marked its files as cut (EffectMove) or copied (EffectCopy); 0 without a
+// mark.
+uint32_t EffectOfMarks(const QMimeData& Mime) {
+    const QByteArray cut = Mime.data(QString::fromLatin1(CutSelectionMime));
+    if (!cut.isEmpty()) return cut.startsWith('1') ? EffectMove : EffectCopy;
+    const QByteArray files = Mime.data(QString::fromLatin1(CopiedFilesMime));
+    if (files.startsWith("cut\n")) return EffectMove;
+    return files.startsWith("copy\n") ? EffectCopy : 0;
 }
 
 // --- The window system's clipboard ---
@@ -195,9 +303,50 @@
     return m == S.Published && m->data(OwnerMime()) == S.Token;
 }
 
+// Adds the forms in which file managers read a list of files: the URLs, and the marks that tell cut
+// files from copied ones. Files is a CF_HDROP block and Effect a "Preferred DropEffect" block;
+// either is empty when it was not put.
+void AddFileForms(QMimeData& Mime, const QByteArray& Files, const QByteArray& Effect, uint32_t CodePage) {
+    const QList<QUrl> urls = UrlsOfNames(NamesOfDropBlock(Files, CodePage));
+    if (urls.isEmpty()) return;
+    Mime.setUrls(urls);
+    // Both bits lie in the lowest byte, which comes first. Only a move that allows no copy is a cut;
+    // without an effect the files count as copied.
+    const uint32_t effect = Effect.isEmpty() ? EffectCopy : static_cast<uint8_t>(Effect.at(0));
+    const bool cut = (effect & (EffectCopy | EffectMove)) == EffectMove;
+    Mime.setData(QString::fromLatin1(CutSelectionMime), QByteArray(cut ? "1" : "0"));
+    QByteArray list(cut ? "cut" : "copy");
+    for (const QUrl& url : urls) {
+        list.append('\n');
+        list.append(url.toEncoded());
+    }
+    Mime.setData(QString::fromLatin1(CopiedFilesMime), list);
+}
+
+// The bytes of the file list or of its effect, made from what a file manager offers. False for any
+// other format, when no local file is offered, and for the effect when the files carry no mark.
+bool FileBytesOf(const QMimeData& Mime, UINT Format, QByteArray& Out) {
+    const bool effect = IsEffectFormat(Format);
+    if (Format != FileListFormat && !effect) return false;
+    // A program of this kind carries what it put under this layer's own types; the forms beside
+    // them are for others and must not add formats that it did not put.
+    if (Mime.hasFormat(OwnerMime())) return false;
+    const std::vector<std::u16string> files = NamesOfUrls(Mime.urls());
+    if (files.empty()) return false;
+    if (!effect) {
+        Out = DropBlockOfNames(files);
+        return true;
+    }
+    const uint32_t mark = EffectOfMarks(Mime);
+    if (mark == 0) return false;
+    Out = QByteArray(4, '\0');
+    Out[0] = static_cast<char>(mark);
+    return true;
+}
+
 // Builds a fresh QMimeData from all of S.Data each time, because a published set is replaced as a
 // whole. Each format travels twice where possible: as its raw bytes under this layer's own MIME
-// type, and as plain text or an image for other programs.
+// type, and as plain text, an image or a list of URLs for other programs.
 void Publish(TClipboardState& S) {
     auto* mime = new QMimeData;
     S.Token = QByteArray::number(static_cast<qulonglong>(QCoreApplication::applicationPid())) + "-" +
@@ -205,6 +354,8 @@
     mime->setData(OwnerMime(), S.Token);
     const uint32_t codePage = TextCodePage(S);
     bool hasText = false;
+    QByteArray files;
+    QByteArray effect;
     for (auto& [f, h] : S.Data) {
         QByteArray bytes = f == CF_BITMAP ? PackedDibOfBitmap(static_cast<HBITMAP>(h)) : BlockBytes(h);
         // A bitmap handle means nothing in another process, so the pixels travel as a packed DIB
@@ -227,8 +378,14 @@
             // first. Bytes that do not decode give no image, but still travel in raw form.
             QImage img = QImage::fromData(BmpOfDib(bytes), "BMP");
             if (!img.isNull()) mime->setImageData(img);
+        } else if (f == FileListFormat) {
+            files = bytes;
+        } else if (IsEffectFormat(f)) {
+            effect = bytes;
         }
     }
+    // Only now are both blocks known, whichever of the two was put first.
+    AddFileForms(*mime, files, effect, codePage);
     S.Published = mime;
     SystemClipboard()->setMimeData(mime);
 }
@@ -258,9 +415,19 @@
         if (m == nullptr) return r;
         for (const QString& t : m->formats())
             add(ClipboardFormatOfMime(t));
-        // Text and images from ordinary programs come under types that ClipboardFormatOfMime does
-        // not know, so Qt is asked whether it can supply them.
-        if (m->hasText()) add(CF_UNICODETEXT);
+        // Text, files and images from ordinary programs come under types that ClipboardFormatOfMime
+        // does not know, so Qt is asked whether it can supply them. Text and files are not asked
+        // for when another program of this kind put the contents: its formats were all added above,
+        // and Qt would report the URLs of its files as text that it never put.
+        if (!m->hasFormat(OwnerMime())) {
+            if (m->hasText()) add(CF_UNICODETEXT);
+            QByteArray files;
+            if (FileBytesOf(*m, FileListFormat, files)) {
+                add(FileListFormat);
+                // Registering gives the number under which a reader asks for the effect.
+                if (EffectOfMarks(*m) != 0) add(Windows::RegisterClipboardFormat(PreferredEffectName));
+            }
+        }
         if (m->hasImage()) add(CF_DIB);
     }
     bool text = std::any_of(r.begin(), r.end(), IsTextFormat);
@@ -293,7 +460,8 @@
     return nullptr;
 }
 
-// The bytes of a format as this program put it or another program offers it; empty when absent.
+// The bytes of a format as this program put it or another program offers it, a file manager's files
+// included; false when absent.
 bool RawBytes(TClipboardState& S, UINT Format, QByteArray& Out) {
     if (OwnsContents(S)) {
         HANDLE h = FindIn(S.Data, Format);
@@ -304,8 +472,10 @@
     const QMimeData* m = SystemClipboard()->mimeData();
     if (m == nullptr) return false;
     QString t = ClipboardMimeOf(Format == CF_BITMAP ? CF_DIB : Format);
-    if (!m->hasFormat(t)) return false;
-    Out = m->data(t);
+    if (m->hasFormat(t))
+        Out = m->data(t);
+    else if (!FileBytesOf(*m, Format, Out))
+        return false;
     // An oversized block still counts as present but yields no bytes, so callers have to cope with
     // true and an empty result.
     if (Out.size() > MaxClipboardBlock) Out.clear();
